Reading a software list from memory and reading it from a file each set up the XML parser, check that it was allocated and word its errors separately. The same "out of memory" and malformed-XML results are therefore spelled out several times, and the file version must reach one closing call at its end by way of breaks. Please restructure the software list reader so that parser setup and parser failures are handled in one place for both, and the file is closed on every way out. Callers should get the same items, failure kinds and messages as today.

The reading code has two entry points, `parse_software_list` for text in memory and `parse_software_list_file` for a file read in chunks. Both need a `Reader`, a parser whose user data is that `Reader`, and a translation of parser errors into a `Status`. Today each entry point assembles these parts itself. Nothing gives a wrong result, but every rule about the parser has to be kept in step by hand in two functions.

The duplication is easy to count. The expression that turns `xml_error` into a `Malformed` failure stands once in `parse_software_list` and twice in `parse_software_list_file`, after `XML_GetBuffer` and after `XML_ParseBuffer`. The "out of memory" failure stands once in each function. If I want to change how a parser failure is reported, I have five places to find, and a missed one makes the two entry points disagree.

The cause is the ownership. `Reader` holds a raw `XML_Parser` that starts as null, and `make_parser` fills it in after construction, while the owning `XmlParser` is a separate local variable in each function. `Reader` cannot report a parser failure, because it does not own the parser and has no function for it. Between construction and `make_parser` it is also only half set up, which nothing in the type expresses.

I therefore make `Reader` own the parser. Its constructor calls `make_xml_parser` with `this` and the two element handlers, so a `Reader` always has its parser attached unless the allocation failed. Because the parser keeps the object's address as user data, a copied or moved `Reader` would leave the handlers writing to the wrong object. I delete the copy operations, which also stops the implicit moves, and a short comment gives the reason.

The failure text then gets a single home, `parse_failure`. With a null parser it gives "out of memory" with the default kind, which is `FailureKind::Error`, and otherwise it gives the `xml_error_text` result as `Malformed`. That matches what each copy does now. A failing `XML_GetBuffer` is reported as `Malformed` today, which is debatable, but a caller may branch on the kind, so I keep it.

I considered a smaller step, a free function that converts a parser error to a `Status`, leaving the rest alone. It would remove the repeated expression, but the null check, the late assignment of the parser and the two-part setup would remain in both functions. I also considered reading the whole file and passing it to the in-memory version. That would leave only one path, but it would give up the chunked read that keeps a large list from being held whole.

So the chunked path stays, and `Reader` offers it two small operations. `buffer` returns room inside the parser, or null when there is no parser or no room, and `parse_buffer` parses the bytes that were put there. `parse_buffer` does not check for a null parser, because a caller only has bytes to parse after `buffer` has returned something. The file function respects that order, since it leaves with `parse_failure` as soon as `buffer` gives null.

The file handle is the other awkward point. `parse_software_list_file` collects its outcome in `result` and breaks out of the loop from several conditions, so that the single `std::fclose` is reached. An early return added later would leak the handle without any warning. I hold the file in a `std::unique_ptr` with a small deleter, which needs `<memory>`. Each condition can then return its own failure directly, and the loop no longer needs `parser` as its condition.

One detail there is `errno`. The open failure reads `errno` right after `open_file`, and wrapping the pointer in a `std::unique_ptr` makes no system call in between, so the reason still belongs to the failed open. For a failed read, the message is built before the file is closed, because the returned object is constructed before locals are destroyed. The fallback to `EIO` stays as it is.

The text capture belongs to the same restructuring, because it is the remaining code that uses the parser handle. `on_start` sets `capture`, `capture_depth` and the cleared `text` and installs `on_text`, and `on_end` undoes this in another function. I pair them as `begin_capture` and `end_capture`, and move the choice between description, year and publisher into `text_field`. The handlers keep their conditions, so an element opened while a capture is active still does not start another one.

Take the text `<softwarelist><software name="foo"><description>Foo</description></software></softwarelist>`. The description opens at depth 3, so under the present lines `capture_depth` becomes 3, `on_text` gathers "Foo", and the closing tag writes it into the item and removes the handler. Under the new lines `text_field` returns the description field, `begin_capture` records the same depth 3, and `end_capture` stores "Foo". If the final closing tag is missing, both forms return a `Malformed` failure with the parser's text.

For the file path, take a well-formed list of 70000 bytes. The chunk is `1 << 16`, which is 65536, so the first read is full and the second gives 4464 bytes and is the last, both now and afterwards. An empty file gives `n` equal to 0 on the first pass, and both forms return `Missing` with "The software list is empty: " and the path. A file of exactly 65536 bytes needs a second read of 0 bytes, where `first` is already false, so it ends the document and is not taken for an empty file.

The public signatures stay, which matters because the benchmark and several tests call these two functions directly, and `load_software_list` is reached from the session code. Items still go straight into the caller's vector through the reference in `Reader`, so whatever was appended before a failure stays there. I leave that alone, since returning early from the loop does not touch the vector.

A test should pin the agreement between the two entry points: the same malformed text, given once as a string and once as a file, should yield the same kind, the same message and the same items. I would also cover a well-formed file padded with trailing whitespace to exactly 65536 bytes, an empty file and a missing one. The allocation failure is hard to provoke in a test, so for that branch I rely on `parse_failure` being short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 namespace orvel {
@@ -49,17 +50,32 @@
 
 namespace {
 
-// The stream reader's state. Only the elements of a named `software` element feed an item: a
+// The stream reader and its parser. Only the elements of a named `software` element feed an item: a
 // `software` without a name creates none, and what it holds is skipped instead of being
 // written into the item before it. A `software` opened inside another one is malformed
 // nesting: it and everything in it are skipped, so the items never grow while one is being
 // filled in.
 struct Reader {
-    Reader(std::vector<SoftwareItem>& items_, const std::string& list_name_)
-        : items(items_), list_name(list_name_) {}
+    Reader(std::vector<SoftwareItem>& items_, const std::string& list_name_);
+    // The parser hands this object's address to the handlers, so it stays where it is.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Parses a whole list held in memory.
+    Status parse(std::string_view xml);
+    // For a list read in pieces: room for size bytes inside the parser (null when there is
+    // none, see parse_failure), then the parse of the n bytes put there; last ends the list.
+    void* buffer(int size);
+    Status parse_buffer(int n, bool last);
+    // Why there is no parser, or why it stopped.
+    Failure parse_failure() const;
+
+    void begin_capture(std::string SoftwareItem::*field);
+    void end_capture();
+
     std::vector<SoftwareItem>& items;
     const std::string& list_name;
-    XML_Parser parser = nullptr;
+    XmlParser parser; // null when it could not be allocated
     std::int64_t current = -1; // index in items while inside a named software element
     int depth = 0;
     int software_depth = -1; // depth of the open software element (named or not)
@@ -80,6 +96,30 @@
 void XMLCALL on_text(void* data, const XML_Char* s, int len) {
     auto* r = static_cast<Reader*>(data);
     if (r->skip_depth < 0) r->text.append(s, static_cast<std::size_t>(len));
+}
+
+// The field an element's text fills; null for an element whose text is not kept.
+std::string SoftwareItem::*text_field(const char* el) {
+    if (std::strcmp(el, "description") == 0) return &SoftwareItem::description;
+    if (std::strcmp(el, "year") == 0) return &SoftwareItem::year;
+    if (std::strcmp(el, "publisher") == 0) return &SoftwareItem::publisher;
+    return nullptr;
+}
+
+// Text is collected only between begin_capture and end_capture, which keeps the common path
+// (whitespace between elements) free of handler calls.
+void Reader::begin_capture(std::string SoftwareItem::*field) {
+    capture = field;
+    capture_depth = depth;
+    text.clear();
+    XML_SetCharacterDataHandler(parser.get(), on_text);
+}
+
+void Reader::end_capture() {
+    if (current >= 0) items[static_cast<std::size_t>(current)].*capture = text;
+    capture = nullptr;
+    capture_depth = -1;
+    XML_SetCharacterDataHandler(parser.get(), nullptr);
 }
 
 void XMLCALL on_start(void* data, const XML_Char* el, const XML_Char** attrs) {
@@ -110,21 +150,7 @@
     } else if (std::strcmp(el, "disk") == 0) {
         if (const char* name = attribute(attrs, "name")) item.disk_names.emplace_back(name);
     } else if (!r->capture) {
-        std::string SoftwareItem::*field = nullptr;
-        if (std::strcmp(el, "description") == 0)
-            field = &SoftwareItem::description;
-        else if (std::strcmp(el, "year") == 0)
-            field = &SoftwareItem::year;
-        else if (std::strcmp(el, "publisher") == 0)
-            field = &SoftwareItem::publisher;
-        if (field) {
-            r->capture = field;
-            r->capture_depth = r->depth;
-            r->text.clear();
-            // Text is collected only inside these three elements, which keeps the common
-            // path (whitespace between elements) free of handler calls.
-            XML_SetCharacterDataHandler(r->parser, on_text);
-        }
+        if (const auto field = text_field(el)) r->begin_capture(field);
     }
 }
 
@@ -135,12 +161,7 @@
         --r->depth;
         return;
     }
-    if (r->capture && r->depth == r->capture_depth) {
-        if (r->current >= 0) r->items[static_cast<std::size_t>(r->current)].*r->capture = r->text;
-        r->capture = nullptr;
-        r->capture_depth = -1;
-        XML_SetCharacterDataHandler(r->parser, nullptr);
-    }
+    if (r->capture && r->depth == r->capture_depth) r->end_capture();
     if (r->depth == r->software_depth) {
         r->software_depth = -1;
         r->current = -1;
@@ -148,23 +169,38 @@
     --r->depth;
 }
 
-XmlParser make_parser(Reader& reader) {
-    XmlParser parser = make_xml_parser(&reader, on_start, on_end);
-    reader.parser = parser.get();
-    return parser;
-}
+Reader::Reader(std::vector<SoftwareItem>& items_, const std::string& list_name_)
+    : items(items_), list_name(list_name_), parser(make_xml_parser(this, on_start, on_end)) {}
+
+Status Reader::parse(std::string_view xml) {
+    if (parser && parse_xml_text(parser.get(), xml, true)) return {};
+    return parse_failure();
+}
+
+void* Reader::buffer(int size) {
+    return parser ? XML_GetBuffer(parser.get(), size) : nullptr;
+}
+
+Status Reader::parse_buffer(int n, bool last) {
+    if (XML_ParseBuffer(parser.get(), n, last) != XML_STATUS_ERROR) return {};
+    return parse_failure();
+}
+
+Failure Reader::parse_failure() const {
+    if (!parser) return failure("out of memory");
+    return failure(xml_error_text(xml_error(parser.get())), FailureKind::Malformed);
+}
+
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 } // namespace
 
 Status parse_software_list(std::string_view xml, const std::string& list_name,
                            std::vector<SoftwareItem>& items) {
     if (xml.empty()) return failure("The software list is empty", FailureKind::Missing);
-    Reader reader(items, list_name);
-    const XmlParser parser = make_parser(reader);
-    if (!parser) return failure("out of memory");
-    if (!parse_xml_text(parser.get(), xml, true))
-        return failure(xml_error_text(xml_error(parser.get())), FailureKind::Malformed);
-    return {};
+    return Reader(items, list_name).parse(xml);
 }
 
 Status parse_software_list_file(const std::string& path, const std::string& list_name,
@@ -172,39 +208,24 @@
     const auto unreadable = [&](int err, FailureKind kind) {
         return system_failure("The software list could not be read: " + path, err, kind);
     };
-    std::FILE* f = open_file(path, "rb");
+    const std::unique_ptr<std::FILE, FileClose> f(open_file(path, "rb"));
     if (!f) return unreadable(errno, FailureKind::Missing);
     Reader reader(items, list_name);
-    const XmlParser parser = make_parser(reader);
-    Status result;
     constexpr int chunk = 1 << 16;
-    for (bool first = true; parser; first = false) {
-        void* buffer = XML_GetBuffer(parser.get(), chunk);
-        if (!buffer) {
-            result = failure(xml_error_text(xml_error(parser.get())), FailureKind::Malformed);
-            break;
-        }
-        const std::size_t n = std::fread(buffer, 1, chunk, f);
+    for (bool first = true;; first = false) {
+        void* buffer = reader.buffer(chunk);
+        if (!buffer) return reader.parse_failure();
+        const std::size_t n = std::fread(buffer, 1, chunk, f.get());
         // A short read is the end of the file only when no read failed: a list cut off by a
         // failing disk is no list that merely ends early.
-        if (n < static_cast<std::size_t>(chunk) && std::ferror(f)) {
-            result = unreadable(errno != 0 ? errno : EIO, FailureKind::Error);
-            break;
-        }
-        if (first && n == 0) {
-            result = failure("The software list is empty: " + path, FailureKind::Missing);
-            break;
-        }
+        if (n < static_cast<std::size_t>(chunk) && std::ferror(f.get()))
+            return unreadable(errno != 0 ? errno : EIO, FailureKind::Error);
+        if (first && n == 0)
+            return failure("The software list is empty: " + path, FailureKind::Missing);
         const bool last = n < static_cast<std::size_t>(chunk);
-        if (XML_ParseBuffer(parser.get(), static_cast<int>(n), last) == XML_STATUS_ERROR) {
-            result = failure(xml_error_text(xml_error(parser.get())), FailureKind::Malformed);
-            break;
-        }
-        if (last) break;
-    }
-    if (!parser) result = failure("out of memory");
-    std::fclose(f);
-    return result;
+        Status parsed = reader.parse_buffer(static_cast<int>(n), last);
+        if (last || !parsed.ok()) return parsed;
+    }
 }
 
 void sort_software_items(std::vector<SoftwareItem>& items) {
